The local socket code repeats its failure handling. Listening and connecting each carry their own copy of the message and error code for a path that can not be a socket address. Several failed system calls each save errno, report it and return it in the same few lines. A change to one copy is easily missed in the others. Please have the path refusal stated once, and have these reports share one form. Callers must notice nothing: return values, message texts, and the call named in each message stay as they are.

ktnLocalListen and ktnLocalConnect both start by turning pszPath into a sockaddr_un with fillAddress. That function only returns a bool, so it knows that the path is empty or too long but can not pass that on. Each caller therefore writes the same message and then looks at *pszPath again to choose between -EINVAL and -ENAMETOOLONG. The limit is checked in fillAddress, while the wording and the error code that depend on it sit in two other functions.

The second repetition is smaller but occurs more often. When lstat or unlink fails in removeStale, when accept4 fails in ktnLocalAccept, and when socket fails in ktnLocalClient, the code copies errno into iErrno, reports a phrase followed by std::strerror(iErrno), and returns the number. Only the phrase, the name of the call and the sign of the result differ. The end of ktnLocalConnect does nearly the same, except that iErrno is already there and EAGAIN is first rewritten to ETIMEDOUT.

For the path I let fillAddress do the whole job. It takes the name to report under, writes the message itself, and returns 0 or an errno. The name has to be a parameter, because listening reports as kWhoCreate and connecting reports as its own kWho. Keeping the bool and adding a separate function for the refusal would also remove the duplicate text, but the refusal would then still have to work out a second time which of the two conditions failed. Inside fillAddress, ulLength already answers that.

The errno returned by fillAddress is positive, and its callers negate it. This matches removeStale, which returns a positive errno as well. It also fits the form if (const int iErrno = ...), where a non-zero value means failure. The meaning of the result is reversed compared with the bool, so both callers have to change together. A forgotten caller would not compile, because it would not pass the name to report under.

For the system calls I add reportErrno, which takes the name, the error number, the phrase and an optional path, and returns the number it was given. A site can then report and return in one statement, with a minus sign where its function returns negative values. I pass the number as an argument instead of reading errno inside the function. That lets ktnLocalConnect use it too, since its error number comes out of the connect loop and not straight from errno.

The phrase and the path are two plain C strings, joined by the format "%s%s: %s". Building one std::string at the call would read a little better, but it may allocate while the arguments are being evaluated, and the order of that against reading errno is not fixed. With plain pointers nothing in the argument list can disturb errno. The price is that a phrase followed by a path must end in a space, so the comment on reportErrno says so. Without a path, the default empty string leaves the phrase directly before the colon, as in "no connection taken: ...".

In ktnLocalConnect the EAGAIN branch keeps its own message, because it names the time-out and not an errno text. It now returns -ETIMEDOUT directly, so iErrno no longer has to be overwritten on the way to a shared return. The other errors go through reportErrno. I leave the lines in ktnLocalAccept that fold ECONNABORTED and EINTR into EAGAIN alone, because they also set errno itself, and I do not want to alter that side effect in a refactoring.

Take an empty path passed to ktnLocalConnect. Today fillAddress returns false, the caller reports that "" can not be a socket path, and *pszPath == 0 selects -EINVAL. Afterwards fillAddress sees ulLength equal to 0, reports the same text under the same kWho and returns EINVAL, which the caller negates to -EINVAL. On Linux sun_path holds 108 bytes, so a path of 108 characters gives -ENAMETOOLONG both before and after, with 107 as the limit in the message. A path of 107 characters is accepted in both cases.

As a second example, suppose lstat in removeStale fails with EACCES for /run/a/s. The present lines report "can not look at /run/a/s: Permission denied" and return EACCES. With reportErrno the phrase "can not look at " and the path join to the same text, and the function returns the same positive EACCES. For connect with ECONNREFUSED on that path, the message stays "no connection to /run/a/s: Connection refused" and the result stays -ECONNREFUSED.

The endpoint code calls ktnLocalListen, ktnLocalClient and ktnLocalConnect and takes an int from each, and the signatures of these functions do not change. Tests should pin down the empty path and the lengths 107 and 108 for both listening and connecting, including which call the message names. One more test should connect to a path that does not exist and check for -ENOENT and the complete line, since a lost space between phrase and path is the most likely slip here.

@@ -23,15 +23,25 @@
 constexpr const char *kWhoCreate = "ktn_xapi_ktnet_create";
 constexpr int kLockRetryMs = 5;
 
-bool fillAddress(sockaddr_un &address, const char *pszPath) {
+// Reports what failed, the path if there is one, and the text of iErrno. Returns iErrno. If a path follows,
+// pszWhat ends in a space.
+int reportErrno(const char *pszWho, int iErrno, const char *pszWhat, const char *pszPath = "") {
+    frameworkReport(pszWho, "%s%s: %s", pszWhat, pszPath, std::strerror(iErrno));
+    return iErrno;
+}
+
+// Makes the address of pszPath. Returns 0, or an errno (reported as pszWho) if it can not be a socket path.
+int fillAddress(sockaddr_un &address, const char *pszPath, const char *pszWho) {
     address = {};
     address.sun_family = AF_UNIX;
     const std::size_t ulLength = std::strlen(pszPath);
     if (ulLength == 0 || ulLength >= sizeof address.sun_path) {
-        return false;
+        frameworkReport(pszWho, "\"%s\" can not be a socket path: empty, or longer than %zu bytes", pszPath,
+                        sizeof address.sun_path - 1);
+        return ulLength == 0 ? EINVAL : ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, pszPath, ulLength);
-    return true;
+    return 0;
 }
 
 const sockaddr *plain(const sockaddr_un &address) {
@@ -154,9 +164,7 @@
         if (errno == ENOENT) {
             return 0;
         }
-        const int iErrno = errno;
-        frameworkReport(kWhoCreate, "can not look at %s: %s", pszPath, std::strerror(iErrno));
-        return iErrno;
+        return reportErrno(kWhoCreate, errno, "can not look at ", pszPath);
     }
     if (!S_ISSOCK(status.st_mode)) {
         frameworkReport(kWhoCreate, "%s is there and is no socket; it is left alone", pszPath);
@@ -177,9 +185,7 @@
         return iErrno;
     }
     if (unlink(pszPath) != 0 && errno != ENOENT) {
-        const int iErrno = errno;
-        frameworkReport(kWhoCreate, "can not remove the stale %s: %s", pszPath, std::strerror(iErrno));
-        return iErrno;
+        return reportErrno(kWhoCreate, errno, "can not remove the stale ", pszPath);
     }
     return 0;
 }
@@ -207,10 +213,8 @@
 int ktnLocalListen(const char *pszPath, unsigned int uiTimeoutMs, KtnSocketFile &file) {
     file = {};
     sockaddr_un address;
-    if (!fillAddress(address, pszPath)) {
-        frameworkReport(kWhoCreate, "\"%s\" can not be a socket path: empty, or longer than %zu bytes",
-                        pszPath, sizeof address.sun_path - 1);
-        return *pszPath == 0 ? -EINVAL : -ENAMETOOLONG;
+    if (const int iErrno = fillAddress(address, pszPath, kWhoCreate)) {
+        return -iErrno;
     }
     // If two processes want the same path, one checks, removes and binds before the other starts. The lock is
     // a file that other users can not open: nobody else can hold up a start.
@@ -250,9 +254,7 @@
         if (errno == EAGAIN) {
             return -EAGAIN;
         }
-        const int iErrno = errno;
-        frameworkReport("ktn_xapi_ktnet_accept", "no connection taken: %s", std::strerror(iErrno));
-        return -iErrno;
+        return -reportErrno("ktn_xapi_ktnet_accept", errno, "no connection taken");
     }
     uid_t uiPeer = 0;
     if (!isOwnOrRoot(iSocket, uiPeer)) {
@@ -268,18 +270,14 @@
     if (iSocket >= 0) {
         return iSocket;
     }
-    const int iErrno = errno;
-    frameworkReport(kWhoCreate, "no socket for a local client: %s", std::strerror(iErrno));
-    return -iErrno;
+    return -reportErrno(kWhoCreate, errno, "no socket for a local client");
 }
 
 int ktnLocalConnect(int iSocket, const char *pszPath, unsigned int uiTimeoutMs) {
     static constexpr const char *kWho = "ktn_xapi_ktnet_connect";
     sockaddr_un address;
-    if (!fillAddress(address, pszPath)) {
-        frameworkReport(kWho, "\"%s\" can not be a socket path: empty, or longer than %zu bytes", pszPath,
-                        sizeof address.sun_path - 1);
-        return *pszPath == 0 ? -EINVAL : -ENAMETOOLONG;
+    if (const int iErrno = fillAddress(address, pszPath, kWho)) {
+        return -iErrno;
     }
     // connect() waits for room in the listener's queue, and the socket's send time-out bounds that wait. A
     // time-out of 0 would let it wait for ever, so set at least 1 ms.
@@ -304,10 +302,8 @@
         return -EACCES;
     }
     if (iErrno == EAGAIN) {
-        iErrno = ETIMEDOUT;
         frameworkReport(kWho, "%s: the queue of its listener stayed full for %u ms", pszPath, uiTimeoutMs);
-    } else {
-        frameworkReport(kWho, "no connection to %s: %s", pszPath, std::strerror(iErrno));
-    }
-    return -iErrno;
-}
+        return -ETIMEDOUT;
+    }
+    return -reportErrno(kWho, iErrno, "no connection to ", pszPath);
+}
